When the undo property test fails, its report is hard to act on. It prints only the first five failing round trips, and those can all concern the same field. Any other differing field then appears as a bare count, with no way to reach the failure. A trip can also run up to 30 turns, and nothing says which turn back went wrong.

The report should show, for every differing field, the first trip that failed on it and the turn back where that trip's world first went wrong. What counts as a failure, and the random play itself, must stay the same.

RoundTrip plays up to n forward turns and the same number of backward turns, then compares the world with the one it started from. When the worlds differ, it counts the failure under the name of the differing field and returns the difference as a string. Each test appends that string to its own failures text, but only while failureCount is at most 5. FieldSummary then prints each field with its count. The verdict is sound. The weak part is what someone gets to work with once the verdict is red.

The first problem is the limit of five, which applies to the whole run and not to each field. Suppose seed 1 fails at steps 3, 7, 11, 15 and 19 on one field, and seed 9 later fails once on a second field. The present report prints five trips that all say the same thing, and the second field appears only as its name followed by 1. No seed, step or page goes with it, so that fault cannot be replayed from the report, although the comment on failuresByField promises that one report shows every kind of fault.

The second problem is that only the two ends of a trip are compared. Take a trip of 30 turns from page 40 in which the turn back from page 53 to page 52 forgets to restore something. The present text gives the difference seen at page 40 and adds that it came after 30 turns from page 40. The remaining turns back may have carried the error into other fields by then, so the field named at the end need not be the one that broke first.

For the first problem I keep failuresByField as it is and add a second map, firstByField, which holds the text of the first failing trip for each field. FieldSummary prints both together. In the example above, the report then has two entries: the first field with count 5 and the trip at seed 1, step 3, and the second with count 1 and its trip at seed 9. The length of the report is bounded by the number of distinct fields, so the arbitrary limit of five is no longer needed.

For that to work, RoundTrip has to know how to describe the trip. The tests know the seed, the step and N, while RoundTrip knows the starting page and the number of turns actually made. I therefore pass the test's part in as a string and let RoundTrip compose the whole. Once the text is stored there, the tests need only a yes or no answer, so RoundTrip returns a bool that is true when the world came back.

For the second problem, the failing trip is played once more from the same starting snapshot. FirstWrongTurnBack keeps the world of each page on the way out and compares after each turn on the way back. It stops at the first page whose world is not the one that was kept. In the trip from page 40, and assuming each turn moves one page, it reports the turn from page 53 to page 52 together with the field that differs there, which is where debugging should start.

I considered comparing every page during the normal trip instead. That would need a snapshot and a full comparison on each turn of at least 12000 trips, and it would also turn the intermediate pages into new pass conditions. I want better reports here, not a different property, so the second playing happens only after the existing comparison has failed, and only for the first failure of a field. A passing run pays for nothing except building a short string per trip.

Both comparisons must judge alike, otherwise the diagnosis could blame a turn for a difference that the test forgives. The steps of taking a snapshot, calling ForgiveAcceptedDifferences and calling FirstDifference therefore move into one helper, DifferenceFrom, used by RoundTrip and by the second playing.

There are a few edge cases. If the pages lock before n turns, the second playing uses the number of turns really made, so it does not ask for a turn that was refused. The last comparison of the second playing is against the starting world, so a repeatable failure is always located by then. If the failure depends on something outside the snapshot, such as the clock, the second playing may come back clean. The report then says that no turn back was wrong when played again, which is a useful hint in itself.

The random play must not shift either. The number of turns is still drawn from rng once per trip, before RoundTrip is called, and the second playing never touches rng. RestoreSnapshot still runs at the end of RoundTrip, now after any diagnosis, so the following actions start from the same saved world as before.

The pass conditions stay as they are: failureCount must be 0 in both tests, and the random test must still make at least 12000 trips. The new text appears only on a red run, so a green run does not exercise it. The sensible way to check it is to break one backward rule locally and confirm that the report names that field, a seed and step that reproduce it, and the page of the broken turn.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,49 @@
         PlayFrame();
     }
 
-    // Failures counted by the differing field, so that one report shows every kind of fault.
+    // Failures counted by the differing field, and the first trip that failed on each, so that
+    // one report shows every kind of fault and how to reach it.
     std::map<std::string, int> failuresByField;
+    std::map<std::string, std::string> firstByField;
     std::string FieldSummary() const {
         std::string out;
         for (const auto& [field, count] : failuresByField)
-            out += "\n  " + field + ": " + std::to_string(count);
+            out += "\n  " + field + ": " + std::to_string(count) + ", first at " +
+                   firstByField.at(field);
         return out;
     }
 
+    // The first difference between `before` and the world as it is now, "" when there is none.
+    std::string DifferenceFrom(const LevelSnapshot& before) const {
+        LevelSnapshot after = TakeSnapshot(*stage);
+        ForgiveAcceptedDifferences(after, before);
+        return FirstDifference(before, after);
+    }
+
+    // Plays a trip that differed once more from `before`, keeping the world of every page on the
+    // way out, and names the first turn back that gave a world other than the one kept.
+    std::string FirstWrongTurnBack(const LevelSnapshot& before, int turns) {
+        RestoreSnapshot(before, *stage);
+        std::vector<LevelSnapshot> worlds{before};
+        for (int i = 0; i < turns; ++i) {
+            Step(Forward);
+            worlds.push_back(TakeSnapshot(*stage));
+        }
+        for (int i = turns - 1; i >= 0; --i) {
+            Step(Backward);
+            const std::string difference = DifferenceFrom(worlds[i]);
+            if (!difference.empty())
+                return "first wrong turn back from page " +
+                       std::to_string(worlds[i + 1].common.page) + " to page " +
+                       std::to_string(worlds[i].common.page) + ": " + difference;
+        }
+        return "no wrong turn back when played again";
+    }
+
     // N forward turns (fewer when the character gets lost and forward turns are refused), then
-    // as many backward turns. Answers the first difference, "" when the world came back.
-    std::string RoundTrip(int n) {
+    // as many backward turns. Answers whether the world came back; the first trip that fails on
+    // a field is kept for the report, with `where` to find it again.
+    bool RoundTrip(int n, const std::string& where) {
         const LevelSnapshot before = TakeSnapshot(*stage);
         int forward = 0;
         while (forward < n && !Locked()) {
@@ -41,15 +73,17 @@
         }
         for (int i = 0; i < forward; ++i)
             Step(Backward);
-        LevelSnapshot after = TakeSnapshot(*stage);
-        ForgiveAcceptedDifferences(after, before);
-        std::string difference = FirstDifference(before, after);
+        const std::string difference = DifferenceFrom(before);
+        if (!difference.empty()) {
+            const std::string field = difference.substr(0, difference.find(':'));
+            if (++failuresByField[field] == 1)
+                firstByField[field] = where + " (" + std::to_string(forward) +
+                                      " turns from page " + std::to_string(before.common.page) +
+                                      "): " + difference + "; " +
+                                      FirstWrongTurnBack(before, forward);
+        }
         RestoreSnapshot(before, *stage);
-        if (!difference.empty()) ++failuresByField[difference.substr(0, difference.find(':'))];
-        if (!difference.empty())
-            difference += " (after " + std::to_string(forward) + " turns from page " +
-                          std::to_string(before.common.page) + ")";
-        return difference;
+        return difference.empty();
     }
 
     void RandomAction(std::mt19937& rng) { RandomPlayerAction(*stage, rng); }
@@ -58,7 +92,6 @@
 TEST_F(UndoPropertyTest, ForwardThenBackwardGivesBackTheWorldFromRandomPlay) {
     const LevelSnapshot fresh = TakeSnapshot(*stage);
     int cases = 0;
-    std::string failures;
     int failureCount = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         RestoreSnapshot(fresh, *stage);
@@ -67,33 +100,29 @@
             RandomAction(rng);
             if (step % 4 != 3) continue;
             const int n = 1 + int(rng() % 30);
-            const std::string difference = RoundTrip(n);
+            const bool cameBack =
+                RoundTrip(n, "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                 ", N " + std::to_string(n));
             ++cases;
-            if (!difference.empty() && ++failureCount <= 5)
-                failures += "\n  seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                            ", N " + std::to_string(n) + ": " + difference;
+            if (!cameBack) ++failureCount;
         }
     }
     EXPECT_EQ(failureCount, 0) << failureCount << " of " << cases
-                               << " round trips differed:" << failures
-                               << "\nby field:" << FieldSummary();
+                               << " round trips differed, by field:" << FieldSummary();
     EXPECT_GE(cases, 12000);
 }
 
 TEST_F(UndoPropertyTest, HandsOffRoundTripsFromEveryPageUntilTheFirstStop) {
-    std::string failures;
     int failureCount = 0;
     int page = 0;
     while (!Locked() && page < 200) {
         for (int n : {1, 7, 30}) {
-            const std::string difference = RoundTrip(n);
-            if (!difference.empty() && ++failureCount <= 5)
-                failures += "\n  N " + std::to_string(n) + ": " + difference;
+            if (!RoundTrip(n, "N " + std::to_string(n))) ++failureCount;
         }
         Step(Forward);
         ++page;
     }
-    EXPECT_EQ(failureCount, 0) << failures << "\nby field:" << FieldSummary();
+    EXPECT_EQ(failureCount, 0) << "by field:" << FieldSummary();
 }
 
 } // namespace
